kezcat takes its language file from -f, or else searches the current directory and then the installed sample. Someone who keeps a dictionary of their own elsewhere has to repeat -f on every call, or wrap the command in a script.

Let the environment variable KEZCAT_DICTIONARY name the language file when -f is not given. -f still wins, and an unset or empty variable leaves the search as it is today. If the named file cannot be loaded, kezcat should fail as it does for a bad -f, and the message should mention the variable so the user knows where the name came from.

At present `run_filter` reads the arguments into `read`, binds `options` to `read.options` as a const reference, and hands those options to `load_filter_dictionary`. Nothing in between consults the environment. The declaration of that function describes the order: the `-f` value as given, else "kez.lng" in the current directory when it exists, else the installed sample. A user whose dictionary lives anywhere else has only `-f`, and must give it on each call. That is tedious for a filter, which is mostly typed in the middle of pipelines.

An environment variable is the usual answer for a lasting preference of this kind. I call it KEZCAT_DICTIONARY rather than something with a plain KEZ prefix, because only the filter is going to honour it and the name should not promise more. The order of precedence is the familiar one: the option on the command line first, then the environment, then the default search. The variable therefore also beats a "kez.lng" that happens to lie in the current directory. That is right, since the user set the variable on purpose, while the file may be there by chance.

The lookup could go inside `load_filter_dictionary`, but I prefer `run_filter`. The loader is documented to load what its options name, with a fixed search after that, and anyone calling it directly should keep getting exactly that. If `run_filter` fills in `options.dictionary` before the call, the loader sees a name as if `-f` had supplied it and needs no new case. The cost is that `options` can no longer be a const reference. `read` is a local value, so making it mutable affects nobody else.

Treating the value like a `-f` name also settles what a relative value means: it is opened the way a relative `-f` argument is, from the current directory. It settles the missing file too. If the variable names a file that does not exist, the run ends with `kFilterUnusable` and does not fall through to the default search. Silently translating with the sample dictionary would produce plausible but wrong output, and that is much harder to notice than an error.

An empty value counts as unset. Shell users often write `KEZCAT_DICTIONARY= kezcat ...` to switch a preference off for one command, and trying to open a file with an empty name would help nobody. So the helper returns nullopt both for a null pointer from `std::getenv` and for an empty string, and the default search then runs as before.

The error message needs some care. With a bad `-f`, the name in the message is one the user has just typed. With a variable set in a shell profile months ago, a bare path would be puzzling. Suppose KEZCAT_DICTIONARY is `/srv/words/team.lng`, that file is missing, and no `-f` is given. Today the variable is ignored and the default search decides. With the change, the error stream gets `kezcat: KEZCAT_DICTIONARY: /srv/words/team.lng: No such file or directory`, and the status is 2. If the same run also has `-f other.lng`, the variable is not read, and a failure is reported under `other.lng` alone, as now.

Two places report under `dict_name`: the failed load, and the `std::bad_alloc` caught around `table.build`. Both should show the same label, so I build it once, right after the load. That also keeps the out-of-memory handler from having to put a new string together. For a name that did not come from the variable, the label is `dict_name` itself, so those messages keep their present text.

Tests should set the variable and check four things: its file is used when `-f` is absent, `-f` overrides it, an empty value behaves like an unset one, and a missing file gives status 2 with the variable's name in the message. They should also clear the variable around the other cases, so that a developer's own setting cannot leak in. The help text comes from `filter_help_text`, which is declared with the command-line options, so a line about the variable belongs there as a follow-up.

@@ -1,5 +1,6 @@
 #include "filter/filter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -96,6 +97,24 @@
   return in.info(a).ok() && out.info(b).ok() && same_regular_file(a, b);
 }
 
+/// The environment variable that names the language file when -f does not.
+constexpr const char* kDictionaryVariable = "KEZCAT_DICTIONARY";
+
+/// The language file the environment names, and nothing (nullopt) when the
+/// variable is unset or empty.
+std::optional<std::string> dictionary_from_environment() {
+  const char* value = std::getenv(kDictionaryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+/// What a diagnostic calls the dictionary `name`: a name that came from the
+/// environment is shown after its variable, since the user did not type it.
+std::string dictionary_label(const std::string& name, bool from_environment) {
+  if (!from_environment) return name;
+  return std::string(kDictionaryVariable) + ": " + name;
+}
+
 /// The directory part of `path`, without its last "/": "" for "/x", and
 /// nothing (nullopt) when it has no "/".
 std::optional<std::string> parent_of(const std::string& path) {
@@ -126,8 +145,8 @@
 }
 
 int run_filter(std::span<const std::string> args, FilterEnv& env) {
-  const FilterArgs read = read_filter_args(args);
-  const FilterOptions& options = read.options;
+  FilterArgs read = read_filter_args(args);
+  FilterOptions& options = read.options;
   const auto print = [&](std::string_view text) {
     if (const Status s = env.std_out.write(text); !s.ok()) {
       report(env.err, kStandardOutput, reason(s.code()));
@@ -147,11 +166,21 @@
       break;
   }
 
+  // -f wins over the environment, and the environment over the default
+  // search. A name from the environment is then loaded as one from -f is: a
+  // missing file is an error, not a reason to search on.
+  bool from_environment = false;
+  if (!options.dictionary) {
+    options.dictionary = dictionary_from_environment();
+    from_environment = options.dictionary.has_value();
+  }
+
   Dictionary dict(Dictionary::kUnbounded);
   std::string dict_name;
   const FileReport loaded = load_filter_dictionary(options, env, dict, dict_name);
+  const std::string dict_shown = dictionary_label(dict_name, from_environment);
   if (!loaded.ok) {
-    report(env.err, dict_name, reason(loaded.error ? loaded.error : EIO));
+    report(env.err, dict_shown, reason(loaded.error ? loaded.error : EIO));
     return kFilterUnusable;
   }
 
@@ -160,7 +189,7 @@
   try {
     table.build(dict, options.mode, options.letter_case);
   } catch (const std::bad_alloc&) {
-    report(env.err, dict_name, reason(ENOMEM));
+    report(env.err, dict_shown, reason(ENOMEM));
     return kFilterUnusable;
   }
 
